Some checks in the main window test cannot fail when they should. A band 1 check that a tool button is disabled also passes when the bar has no such button. The failed-opening test would miss an open database being dropped. The wait for patient windows to close passes if none was open. A missing menu entry can crash the executable instead of failing one test. Missing buttons and entries should fail the test concerned and name what is missing. A failed opening should be checked with and without a database, and the CSV and print buttons themselves should be exercised.

The common fault here is that an absent object gets mistaken for an ordinary state. ToolButtonEnabled asks the bar for the widget of an action and returns w && w->isEnabled(), so a null widget gives false. Its own comment says that an action with no tool button on the bar counts as disabled. For a check that expects true this is harmless, because it fails. For a check that expects false it is a pass that says nothing about the button.

Take ImportAction on a band 1 from which its button has been left out. Under the present lines widgetForAction returns nullptr, ToolButtonEnabled returns false, and EXPECT_FALSE around it passes. With the new lines the same call throws a std::runtime_error whose text is no tool button for "Datenbank importieren", because I take the name from the action's tool tip. With the button present and disabled, both versions return false, so the legitimate case is unchanged.

Find has the opposite problem. It returns nullptr when nothing matches, and its comment says that callers trigger the result directly. If the menu holds "a", "b" and "Aus Datei..." and a test asks for "c", the caller calls trigger() on a null pointer. That is undefined behaviour and most likely kills the process, so the tests that have not yet run give no result, and nothing says which entry was looked for.

I want both helpers to treat absence in the same way, and I choose an exception. GoogleTest catches exceptions that leave a test body by default, reports them as a failure of that test with the what() text, and continues with the next test. The callers of Find can keep their direct use of the result, since a returned pointer is now always a real action. For the "c" example the message names "c" and lists the texts the menu does have, joined from Texts.

The alternative inside Find would be ADD_FAILURE followed by return nullptr. That records the failure and then still hands the caller the pointer that crashes it. Replacing Find by a void function with a fatal assertion would work, but each caller would have to wrap it in ASSERT_NO_FATAL_FAILURE to stop, which is easy to forget. For ToolButtonEnabled, ADD_FAILURE would be enough, but a click needs the widget itself, so one rule for both helpers is simpler.

That is why I split the lookup from the state. ToolButton returns the widget or throws, and ToolButtonEnabled only asks it for isEnabled(). The CSV click currently passes the result of widgetForAction straight to QTest::mouseClick, which needs a widget. Going through ToolButton gives that click the same clear failure. The only new dependency is the standard header stdexcept for the exception type.

A stricter helper still leaves a gap on the positive side. In the test of the remembered database, ImportAction is expected to be enabled, but only the patient and evaluation buttons are looked at on band 1. The import button could therefore stay disabled after a database is opened without anyone noticing. I add the same check for ImportAction there, so that the three buttons are treated alike.

The failed-opening test has a weaker form of the same fault. Its expectations are a disabled ImportAction and the caption "Ostiv Auswertungssoftware" without a path, so it works from the state without a database. An opening that failed and also reset the window to empty would satisfy both. The state to be kept and the state after a wrongful reset are identical, so the check cannot tell them apart.

I therefore add a second test that starts with "Daten/databases/b.sqb" open and then chooses the missing "fehlt.sqb". TWorkbench documents that a failed opening leaves the previous database open under its path, with its status text and caption. So the expected caption is "Ostiv Auswertungssoftware [Daten/databases/b.sqb]" and the status text is "Aktive Datenbank: Daten/databases/b.sqb". If the failure reset the window, the first test would still pass, while this one would see the bare caption and fail.

Labels alone could survive while the connection is gone, so the new test also opens a patient window and expects "Beispiel" in its name field. I assert that exactly one window exists before dereferencing PatientWindow(). The import, patient and evaluation controls are checked as well, including their band 1 buttons, because they must stay usable. In the existing test I add the status text and the two disabled menus, which cover more of what must not change when there is no database.

The cancelled dialog has its own vacuous case. The test triggers PatientAction, resets m_chosen and clicks the open button, and the comment says that the patient windows still close. If that trigger opened nothing, waiting for an empty list would succeed immediately. Asserting a size of 1 before the click makes the later emptiness mean that a window really was closed. The assertion belongs before m_chosen.reset(), since nothing about the dialog matters if there is no window.

In the evaluation test the CSV action is compared with the state of the window's own action, but the button on band 2 is not. I check both at each step: after csv->setEnabled(false) the action and its button are both disabled, and after csv->setEnabled(true) both are enabled. Qt passes an action's enabled state on to its tool button synchronously, so no wait is needed between the change and the check.

Printing is only driven through the keyboard at this point. Ctrl+P brings printRuns to 1, which proves the shortcut but not that band 2 has a working print button. Clicking the button for PrintAction right afterwards should bring the same spy to 2. The main window's header describes band 2's buttons as running the evaluation window's menu commands, and the button triggers the very action that the shortcut triggers, so I expect exactly one more run. Keeping the count cumulative also catches a click that fires twice.

The one expectation that rests on inference is that ImportAction really has a widget on band 1. The band checks and its tool tip treat it as a button, so it probably does, and if it does not, the present green result is exactly the false one I want to expose. To pin the helpers down, it is worth asking Find for an absent text once by hand and confirming that only that test fails. I do not add a permanent test for this, because it would test the helper and not the window.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <stdexcept>
 
 namespace ostiv::test {
 namespace {
@@ -36,14 +37,17 @@
     return texts;
 }
 
-// Matches the text exactly, '&' included, and returns nullptr when nothing matches. Callers
-// trigger the result directly.
+// Matches the text exactly, '&' included. Callers trigger the result directly, so a missing entry
+// throws: GoogleTest reports that as a failure of the one test, with the entries the menu does
+// have, where a null pointer could end the whole executable.
 QAction* Find(QMenu* menu, const QString& text)
 {
-    for (QAction* a : menu->actions())
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* a : actions)
         if (a->text() == text)
             return a;
-    return nullptr;
+    throw std::runtime_error("no menu entry \"" + text.toStdString() + "\" among: " +
+                             Texts(actions).join(QStringLiteral(", ")).toStdString());
 }
 
 // Builds on WorkbenchTest's temporary directory, m_boxes and Database helper.
@@ -94,11 +98,19 @@
         fs::create_directories(m_dir / "config/Velmar");
         WriteBytes(m_dir / "config/Velmar/Ostiv4.ini", "[General]\ndb_name=" + path + "\n");
     }
-    // An action with no tool button on the bar counts as disabled.
+    // The button the bar holds for the action. Throws as Find does when there is none, so that a
+    // missing button is never taken for a disabled one.
+    QWidget* ToolButton(QToolBar* bar, QAction* action)
+    {
+        QWidget* w = bar->widgetForAction(action);
+        if (!w)
+            throw std::runtime_error("no tool button for \"" +
+                                     action->toolTip().toStdString() + "\"");
+        return w;
+    }
     bool ToolButtonEnabled(QToolBar* bar, QAction* action)
     {
-        QWidget* w = bar->widgetForAction(action);
-        return w && w->isEnabled();
+        return ToolButton(bar, action)->isEnabled();
     }
 
     std::unique_ptr<TWorkbench> m_wb;
@@ -157,6 +169,8 @@
     EXPECT_TRUE(w.ImportAction()->isEnabled());
     EXPECT_TRUE(w.PatientMenu()->isEnabled());
     EXPECT_TRUE(w.EvaluationMenu()->isEnabled());
+    // All three buttons that are disabled without a database are enabled now.
+    EXPECT_TRUE(ToolButtonEnabled(w.Band1(), w.ImportAction()));
     EXPECT_TRUE(ToolButtonEnabled(w.Band1(), w.PatientAction()));
     EXPECT_TRUE(ToolButtonEnabled(w.Band1(), w.EvaluationAction()));
 }
@@ -195,6 +209,8 @@
 
     // The open button itself acts as "Aus Datei...": a cancelled dialog keeps the database.
     w.PatientAction()->trigger();
+    // A window must be open first, or the wait for the windows to close would succeed at once.
+    ASSERT_EQ(w.PatientWindows().size(), 1);
     m_chosen.reset();
     // A click on the button's face at (5,5) acts as "Aus Datei...". With the dialog cancelled the
     // database stays, yet the patient windows still close.
@@ -219,7 +235,34 @@
     ASSERT_EQ(m_boxes.shown.size(), 1u);
     EXPECT_EQ(m_boxes.shown[0].caption, "Fehler");
     EXPECT_FALSE(w.ImportAction()->isEnabled());
+    EXPECT_FALSE(w.PatientMenu()->isEnabled());
+    EXPECT_FALSE(w.EvaluationMenu()->isEnabled());
+    EXPECT_EQ(w.StatusLabel()->text(),
+              "Keine Datenbank geladen. Unter Datei->Öffnen kann eine Datenbank geöffnet werden.");
     EXPECT_EQ(w.windowTitle(), "Ostiv Auswertungssoftware");
+}
+
+// Without a database the state to keep is the empty one. Only with a database open does it show
+// whether a failed opening drops what was there.
+TEST_F(MainWindowTest, AFailedOpeningKeepsTheDatabaseThatIsOpen)
+{
+    TMainWindow& w = Show(std::string("Daten/databases/b.sqb"));
+    m_chosen = QString::fromStdString((m_dir / "fehlt.sqb").string());
+    w.OpenFromFile();
+    ASSERT_EQ(m_boxes.shown.size(), 1u);
+    EXPECT_EQ(m_boxes.shown[0].caption, "Fehler");
+    EXPECT_EQ(w.StatusLabel()->text(), "Aktive Datenbank: Daten/databases/b.sqb");
+    EXPECT_EQ(w.windowTitle(), "Ostiv Auswertungssoftware [Daten/databases/b.sqb]");
+    EXPECT_TRUE(w.ImportAction()->isEnabled());
+    EXPECT_TRUE(w.PatientMenu()->isEnabled());
+    EXPECT_TRUE(w.EvaluationMenu()->isEnabled());
+    EXPECT_TRUE(ToolButtonEnabled(w.Band1(), w.ImportAction()));
+    EXPECT_TRUE(ToolButtonEnabled(w.Band1(), w.PatientAction()));
+    EXPECT_TRUE(ToolButtonEnabled(w.Band1(), w.EvaluationAction()));
+    // The connection itself still works, not only the texts: b's patient can be shown.
+    w.PatientAction()->trigger();
+    ASSERT_EQ(w.PatientWindows().size(), 1);
+    EXPECT_EQ(w.PatientWindow()->NameField()->text(), "Beispiel");
 }
 
 TEST_F(MainWindowTest, ImportGoesThroughTheFileDialogAndTheQuestion)
@@ -263,13 +306,15 @@
     // The band-2 CSV action mirrors the enabled state of the window's CSV action.
     csv->setEnabled(false);
     EXPECT_FALSE(w.CsvAction()->isEnabled());
+    EXPECT_FALSE(ToolButtonEnabled(w.Band2(), w.CsvAction()));
     csv->setEnabled(true);
     EXPECT_TRUE(w.CsvAction()->isEnabled());
+    EXPECT_TRUE(ToolButtonEnabled(w.Band2(), w.CsvAction()));
     // Only the wiring is looked at here, not the export itself.
     QObject::disconnect(csv, &QAction::triggered, nullptr, nullptr);
     QSignalSpy csvRuns(csv, &QAction::triggered);
     // One click on band 2's button fires the window's action exactly once.
-    QTest::mouseClick(w.Band2()->widgetForAction(w.CsvAction()), Qt::LeftButton);
+    QTest::mouseClick(ToolButton(w.Band2(), w.CsvAction()), Qt::LeftButton);
     EXPECT_EQ(csvRuns.count(), 1);
     csv->setEnabled(false);
     // Only one evaluation window: the command does nothing while it is open.
@@ -304,6 +349,10 @@
     // Ctrl+P on the main window reaches the child's print action exactly once.
     QTest::keyClick(&w, Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(printRuns.count(), 1);
+    // The button on band 2 reaches the same action, so one click adds exactly one run.
+    EXPECT_TRUE(ToolButtonEnabled(w.Band2(), w.PrintAction()));
+    QTest::mouseClick(ToolButton(w.Band2(), w.PrintAction()), Qt::LeftButton);
+    EXPECT_EQ(printRuns.count(), 2);
 
     // After the window closes, band 2 hides and the menu bar returns to the frame's four menus.
     first->close();
